The sale and the conversion of a building each spell out the same walk over extensions and partner. The dismantling copula and the mobile unit each copy visibility, scaled hit points and overlay level by hand. The end of a sale is decided in overlapping conditions, with destruction reached from two branches. A correction to one copy can easily miss the other, and the sale rules are hard to check.

Give each of these rules, and the killing hit on a docked unit, a single home in this file, and make the three sale outcomes explicit. Behaviour must stay exactly as it is.

FinishSale and ConvertToMobile are two ways for a building to leave play, and both start by passing the same step on to others. Each takes a counted copy of the extensions, calls itself on every one, releases the copy, and then does the same for m_partner when PassesToPartner allows it. The two blocks differ only in the member function they call. Nothing ties them together, so a change to the order or to the reference handling has to be made twice.

The second duplication is in what a new object inherits. MakeEndCopula gives the copula the building's visibility, a proportional share of hit points and the overlay level. CreateMobileUnit does the same for the unit, with the same formula and the same check that the maximum is above 0. Both are answers to one question, namely what condition the successor of a building is in, so they should not be able to drift apart.

The third problem is the decision at the end of FinishSale. The first branch takes a storable building whose copulaRef and carriedRef are both -1, and inside it a second test chooses between storing and HitSelf. The next condition tests the two references again, adds the case of a second part without a copula, and adds the case of a storable building in layer 1. To learn when a sold building is destroyed, I have to combine the inner else with three alternatives of the outer condition.

There are really three outcomes: the building is stored for its owner, it is destroyed, or it is dismantled under a copula. I want the choice separated from the actions, so I make it a small function, ChooseSaleEnding, that returns an ESaleEnding. FinishSale then only carries out what was chosen. The rules can be read from top to bottom without the calls to SwitchOff and StoreInVirtualFactory in between.

The rewritten choice starts with whether the template names anything to dismantle the building with. When both references are -1, the result is Stored for a storable building in layer 0 that is not a second part, and Destroyed otherwise. When at least one reference is present, a second part without a copula template is destroyed, and so is a storable building in layer 1. Everything that remains is dismantled.

I check this against the present conditions with a storable building in layer 1 whose two references are -1. Today it enters the first branch, fails the GetLayer() == 0 test and reaches HitSelf. Under the new function neither template is present and the layer is not 0, so the result is Destroyed and HitSelf runs again. If the same building stands in layer 0 and is not a second part, both forms switch it off, offer it to StoreInVirtualFactory and set RefreshOffer.

A second example is a second part that has a carriedRef but a copulaRef of -1. Today the first branch does not apply, and the secondPart && copulaRef == -1 alternative sends it to HitSelf. In the new function the first test fails because a carried template exists, and the next test returns Destroyed. An ordinary building with the same two references falls through to dismantling, with atSlot true and the carried template used, exactly as now.

For the shared walk I use a pointer to member function, since FinishSale and ConvertToMobile both take no arguments and return nothing. A boolean that selects the operation would also work, but it would put knowledge of both operations into the helper. A callable template would be more general than two callers need. PassToExtensions keeps using CopyExtensions and ReleaseAll, so each pass still walks its own counted copy.

The order around the partner needs care. At present m_partner is read only after the extensions have finished, and OnPartnerLost clears a building's partner, so an extension's end could conceivably change the link. If a single helper took the partner as an argument for both passes, it would capture the pointer too early. I therefore keep two calls, PassToExtensions and then PassToPartner, so that m_partner is evaluated when the second call is made. PassToPartner still holds a reference while the partner runs its step.

The inherited condition goes into TakeOverCondition, which takes the new object as a CMapObject, because the operations it needs on that object are declared there. If a building has 150 of 600 hit points and the new object has a maximum of 400, both present copies compute 400 * 150 / 600 and set 100. The helper keeps the same 64-bit product and truncating division, and it still leaves the hit points alone when the building's maximum is not above 0. In CreateMobileUnit the values must come from *this and not from source, because a copula's own hit points are what counts there today.

The killing hit on a docked unit also appears twice, in FinishSale and in PrepareForLifting, and HitSelf is the same hit aimed at the building itself. DestroyAt takes the object and the position and ignores a null object. That covers both the missing docked unit and the failed dynamic_cast, because a dynamic_cast of a null pointer yields null. The docked unit is still hit at the building's m_position and not at its own, which is why the position is a separate argument.

In the dismantling branch I read copulaRef and carriedRef before the docked unit is hit, as the present code does. IsSecondPart is still asked after the extensions and the partner have finished, and its answer is passed into ChooseSaleEnding. SwitchOff, the creation of the copula and the final flag keep their order, so nothing that depends on the sequence of effects should notice a difference.

The member functions keep their names and signatures. The tick code calls FinishSale, the command code calls ConvertToMobile and the copula code calls CreateMobileUnit, and all of them continue to work unchanged. The new helpers stay in the anonymous namespace, so no header has to change. I leave the manual AddRef and Release around the main operations as they are, since they are not part of this duplication.

The existing sale and carried-building tests should pass without changes, because this is purely a restructuring. The most useful thing for tests to pin down is the table of sale outcomes: storable or not, layer 0 or 1, second part or not, and which of the two templates is present. A building with several extensions should see all of them finish, and a damaged building should hand the same share of hit points to its copula and to its mobile unit. A docked unit should die both in a dismantling sale and when its building is prepared for lifting.

@@ -45,9 +45,50 @@
     return building.GetTemplateKind() == eBuildingAirport || building.GetKind() == eBuildingCopula;
 }
 
+// A step of leaving play that a building passes on to its extensions and its partner.
+using FollowerStep = void (CBuilding::*)();
+
+// Runs the step on every extension the building has at the start of the pass.
+void PassToExtensions(CBuilding& building, FollowerStep step)
+{
+    std::vector<CBuilding*> extensions = CopyExtensions(building);
+    for (CBuilding* extension : extensions)
+        (extension->*step)();
+    ReleaseAll(extensions);
+}
+
+// Runs the step on the building's partner when the partner follows it; nothing without a partner.
+// Called after PassToExtensions, so that the partner is the one left when the extensions are done.
+void PassToPartner(CBuilding& building, CBuilding* partner, FollowerStep step)
+{
+    if (!PassesToPartner(building) || partner == nullptr)
+        return;
+    partner->AddRef();
+    (partner->*step)();
+    partner->Release();
+}
+
+// The hit that destroys the object, without a source and without a report; nothing for null.
+void DestroyAt(CMapObject* object, const SMapPosition& position)
+{
+    if (object != nullptr)
+        object->Hit(nullptr, position, -1, CBuilding::kDestroyed, 0, 0, nullptr, 0);
+}
+
 void HitSelf(CMapObject& object)
 {
-    object.Hit(nullptr, object.GetPosition(), -1, CBuilding::kDestroyed, 0, 0, nullptr, 0);
+    DestroyAt(&object, object.GetPosition());
+}
+
+// What the object made in a building's place takes over from it: who sees it, the same share of
+// its maximum hit points, and the overlay level.
+void TakeOverCondition(CMapObject& made, CBuilding& building)
+{
+    made.SetSeenMask(building.GetVisibility());
+    const int maximum = building.GetMaxHitPoints();
+    if (maximum > 0)
+        made.SetHitPoints(int(int64_t(made.GetMaxHitPoints()) * building.GetHitPoints() / maximum));
+    made.SetOverlayLevel(building.GetOverlayLevel());
 }
 
 // The offset of the building's mesh slot 44 at its heading; 0 without the slot.
@@ -69,11 +110,7 @@
     CBuilding* copula = CBuilding::From(CreateObjectFromTemplate(templateRef, building.GetOwner(), 1));
     if (copula == nullptr)
         return nullptr;
-    copula->SetSeenMask(building.GetVisibility());
-    const int maximum = building.GetMaxHitPoints();
-    if (maximum > 0)
-        copula->SetHitPoints(int(int64_t(copula->GetMaxHitPoints()) * building.GetHitPoints() / maximum));
-    copula->SetOverlayLevel(building.GetOverlayLevel());
+    TakeOverCondition(*copula, building);
     copula->SetLinkedBuilding(&building);
     SBuildingData& d = copula->Data();
     d.buildTime = buildTime;
@@ -90,6 +127,29 @@
     return copula;
 }
 
+// What becomes of a building when its sale is finished.
+enum class ESaleEnding {
+    Stored,     // kept for its owner, switched off where it stands until a lifter takes it
+    Destroyed,  // destroyed at once
+    Dismantled, // taken down by a copula placed over it
+};
+
+ESaleEnding ChooseSaleEnding(CBuilding& building, bool secondPart)
+{
+    const bool storable = (building.GetTemplateValue(BuildingValue::BuildingFlags) & BuildingFlag::Storable) != 0;
+    const bool hasCopula = building.GetTemplateValue(BuildingValue::CopulaTemplate) != -1;
+    const bool hasCarried = building.GetTemplateValue(BuildingValue::CarriedTemplate) != -1;
+    // Nothing to dismantle it with: a building delivered by air is stored, unless it is an
+    // airport's second part or stands in the tunnels.
+    if (!hasCopula && !hasCarried)
+        return storable && building.GetLayer() == 0 && !secondPart ? ESaleEnding::Stored : ESaleEnding::Destroyed;
+    // A second part is dismantled only by a copula of its own, a storable building not in the
+    // tunnels.
+    if ((secondPart && !hasCopula) || (storable && building.GetLayer() == 1))
+        return ESaleEnding::Destroyed;
+    return ESaleEnding::Dismantled;
+}
+
 } // namespace
 
 int CBuilding::GetRecyclePercent()
@@ -111,40 +171,21 @@
     d.endFlags = uint8_t((d.endFlags | EndFlag::Replaced) & ~EndFlag::Selling);
     ResetMountedWeapons();
 
-    std::vector<CBuilding*> extensions = CopyExtensions(*this);
-    for (CBuilding* extension : extensions)
-        extension->FinishSale();
-    ReleaseAll(extensions);
-    if (PassesToPartner(*this) && m_partner != nullptr) {
-        CBuilding* partner = m_partner;
-        partner->AddRef();
-        partner->FinishSale();
-        partner->Release();
-    }
-
-    const int32_t flags = GetTemplateValue(BuildingValue::BuildingFlags);
-    const int32_t copulaRef = GetTemplateValue(BuildingValue::CopulaTemplate);
-    const int32_t carriedRef = GetTemplateValue(BuildingValue::CarriedTemplate);
-    const bool storable = (flags & BuildingFlag::Storable) != 0;
-    const bool secondPart = IsSecondPart();
-    if (storable && copulaRef == -1 && carriedRef == -1) {
-        // A building delivered by air is kept for its owner, switched off where it stands until a
-        // lifter takes it, unless it is an airport's second part or stands in the tunnels.
-        if (GetLayer() == 0 && !secondPart) {
-            SwitchOff();
-            if (CWorldPlayer* owner = GetOwner())
-                owner->StoreInVirtualFactory(this);
-            SetFlagBits(BuildingObjectFlag::RefreshOffer);
-        } else {
-            HitSelf(*this);
-        }
-    } else if ((copulaRef == -1 && carriedRef == -1) || (secondPart && copulaRef == -1) ||
-               (storable && GetLayer() == 1)) {
+    PassToExtensions(*this, &CBuilding::FinishSale);
+    PassToPartner(*this, m_partner, &CBuilding::FinishSale);
+
+    const ESaleEnding ending = ChooseSaleEnding(*this, IsSecondPart());
+    if (ending == ESaleEnding::Stored) {
+        SwitchOff();
+        if (CWorldPlayer* owner = GetOwner())
+            owner->StoreInVirtualFactory(this);
+        SetFlagBits(BuildingObjectFlag::RefreshOffer);
+    } else if (ending == ESaleEnding::Destroyed) {
         HitSelf(*this);
     } else {
-        if (m_dockedUnit != nullptr)
-            if (CMapObject* docked = dynamic_cast<CMapObject*>(m_dockedUnit))
-                docked->Hit(nullptr, m_position, -1, kDestroyed, 0, 0, nullptr, 0);
+        const int32_t copulaRef = GetTemplateValue(BuildingValue::CopulaTemplate);
+        const int32_t carriedRef = GetTemplateValue(BuildingValue::CarriedTemplate);
+        DestroyAt(dynamic_cast<CMapObject*>(m_dockedUnit), m_position);
         const bool atSlot = copulaRef == -1;
         const SMapOffset offset = atSlot ? CopulaOffset(*this) : SMapOffset{};
         SwitchOff();
@@ -172,16 +213,8 @@
     ResetMountedWeapons();
     d.endFlags |= EndFlag::Converted;
 
-    std::vector<CBuilding*> extensions = CopyExtensions(*this);
-    for (CBuilding* extension : extensions)
-        extension->ConvertToMobile();
-    ReleaseAll(extensions);
-    if (PassesToPartner(*this) && m_partner != nullptr) {
-        CBuilding* partner = m_partner;
-        partner->AddRef();
-        partner->ConvertToMobile();
-        partner->Release();
-    }
+    PassToExtensions(*this, &CBuilding::ConvertToMobile);
+    PassToPartner(*this, m_partner, &CBuilding::ConvertToMobile);
 
     const int32_t copulaRef = GetTemplateValue(BuildingValue::ConversionCopula);
     if (copulaRef == -1) {
@@ -216,11 +249,7 @@
             made->Release();
         return nullptr;
     }
-    unit->SetSeenMask(GetVisibility());
-    const int maximum = GetMaxHitPoints();
-    if (maximum > 0)
-        unit->SetHitPoints(int(int64_t(unit->GetMaxHitPoints()) * GetHitPoints() / maximum));
-    unit->SetOverlayLevel(GetOverlayLevel());
+    TakeOverCondition(*unit, *this);
     // The unit carries the building it came from, which it puts back when it unpacks.
     if (auto* linked = dynamic_cast<CLinkedUnit*>(unit))
         linked->TakeCarriedAndPlace(GetTileX(), GetTileY(), GetLayer(), GetHeading(), source);
@@ -257,9 +286,7 @@
     d.kind = eBuildingCarried;
     SelectTickHandler();
     SetFlagBits(BuildingObjectFlag::RefreshOffer);
-    if (m_dockedUnit != nullptr)
-        if (CMapObject* docked = dynamic_cast<CMapObject*>(m_dockedUnit))
-            docked->Hit(nullptr, m_position, -1, kDestroyed, 0, 0, nullptr, 0);
+    DestroyAt(dynamic_cast<CMapObject*>(m_dockedUnit), m_position);
     if (GetTemplateKind() == eBuildingCopula && m_linkedBuilding != nullptr) {
         d.paymentTotal = m_linkedBuilding->GetTemplateValue(BuildingValue::Cost);
         SetStatusByte(uint8_t(m_linkedBuilding->GetRecyclePercent()));
